The text summary of a stability analysis prints one block per load case and combination and then stops. In a model with many combinations, the reader has to compare every block by hand to find the one that governs.

When the analysis holds more than one case, the summary should end with a short overview, separate for load cases and for combinations. It should name the case with the lowest first critical load factor, its verdict and the member taking the largest part in mode 1. It should also count the cases below the two verdict thresholds. Existing blocks and single-case summaries stay unchanged.

`buckling_summary` starts with the units line, calls `summarise_case` for every entry of `loadcases`, then for every entry of `loadcombinations`, and returns the text. Nothing in it looks across the cases. The question an engineer asks first is which combination governs and how close it is to the limits, and today the answer has to be collected from as many blocks as there are cases.

The data for the answer is already in `StabilityAnalysis`. Each `CaseStability` keeps its critical factors with the smallest positive one first, so the first entry is the value to compare. It also carries its verdict and its modes. The header that declares these records also provides `first_order_factor_limit`, which is 10, and `amplification_factor_limit`, which is 3. I therefore need no new analysis, only a pass over results that exist, and this belongs where the summary text is built.

I keep load cases and combinations apart in the overview. A load case is one set of loads on its own, while a combination applies factors to several of them, so a single minimum over both would compare unlike things. A low factor in an unfactored load case could hide the combination that the engineer designs for. The analysis already holds two lists, and `summarise_governing` handles one list at a time under a group name.

The overview goes at the end instead of directly after the units line. In a terminal, the end of a long output is what stays on the screen, and the existing blocks keep their position and wording. The function feeds the `velk buckling` command, which prints the text. The JSON comes from `stability_to_json`, so programs that read the JSON are not affected.

Naming the member with the largest part in mode 1 needs the ranking that `summarise_case` now builds inline: keep the members with a critical force, sort by energy share, then by the larger axial force, and keep the mode's order on full ties. A second copy of that comparison could drift, and the overview could then name another member than the one that heads the block. I move the ranking unchanged into `ranked_members`, and both places call it. The cut to `summary_members` stays in `summarise_case`, because it concerns only the length of that list.

The quoted name with the id gets the same treatment. `case_label` produces the same characters as the present title pattern, so a block still begins with, for example, Load case "Snow" (id 2). The overview uses the same spelling, which lets a reader search the output for the label and land on the full block.

Take two combinations, "ULS 1" with id 1 and a first factor of 12.5, and "ULS 2" with id 2 and a first factor of 4.2, and no solved load cases. Today the text ends with the block of "ULS 2", and the reader compares 12.5 with 4.2 personally. With the new lines, the heading "Lowest critical load factors" follows, then a line saying load combinations: "ULS 2" (id 2) with α_cr,1 = 4.2 and its verdict in parentheses. If member 7 leads its first mode with an energy share of 0.62, the next line says so. The last line reads α_cr,1 below 10: 1 of 2, below 3: 0 of 2. The empty load case list produces no line at all.

Now take one load case and nothing else. The total of both lists is 1, the condition asks for more than 1, and the output is the same as today. An overview of one case would only repeat the block right above it. With one load case and one combination the total is 2, so the overview appears with one entry in each group. That is still useful, since it puts the two factors next to each other.

Some cases have no critical factor, for instance when no member is in compression. Such a case cannot govern, and calling `front()` on its empty vector would be undefined behaviour, so the loop skips it before it reads anything. It still counts in the total, so "1 of 3" means one of all three cases of the group. When no case of a group has a factor, the group gets one line that says "no critical load factor", because leaving the group out would look like an omission.

The comparison with the thresholds is strict, so a factor of exactly 10 is not counted as below 10. This agrees with the documented meaning of the limits, where a factor at or above the first one is enough for first-order analysis. The counts use the stored value and not the printed one. A factor of 9.9999999 therefore prints as 10 with six significant digits and is still counted as below 10, and the verdict should be judged on the same unrounded value. On equal factors the earlier case stays, because only a strictly smaller factor replaces it; the lists are in document order, so the result is stable.

The member line depends on the first mode having a member in compression. There should be a mode for every critical factor, and a positive factor normally means that some member is compressed. However, Rigid members are left out of the mode's list, so the ranking may be empty. I check both the modes and the ranked list before reading the first element, and leave that line out when there is nothing to name. I also include `<cmath>` for the `std::abs` in the ranking, along with the other standard headers whose names the new helpers use directly, so they do not depend on what the project headers happen to bring in.

A test should build a `StabilityAnalysis` by hand, since the function needs only the records. It should pin the governing combination when the lowest factor is not in the first entry, a tie that keeps the earlier case, and a group with no factors. It should check the counts at exactly 10 and exactly 3, where the strict comparison matters. A summary of one case should contain no overview heading, and the member named in the overview should be the first one listed in that case's block.

@@ -4,12 +4,18 @@
  * writes one block per load case and then per combination through summarise_case. A block lists
  * the critical load factors, the verdict and the reversed-load factor. When modes exist, it also
  * lists the members in compression that take the largest share of the first mode, at most
- * summary_members of them.
+ * summary_members of them. When the analysis holds more than one case, the summary ends with an
+ * overview: for the load cases and for the combinations, the case with the lowest first factor
+ * and the number of cases below the thresholds of the verdict.
  */
 #include "inspection/buckling_output.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/message_format.hpp"
@@ -18,6 +24,28 @@
 
 namespace velk {
 namespace {
+
+// The quoted name and the id of a case, spelled alike in its block and in the overview.
+std::string case_label(const CaseStability& c) {
+  return format_message("\"{}\" (id {})", c.name, c.identity.id);
+}
+
+// The members in compression of a mode. N_cr / |N| is the mode's factor for every one of them:
+// the members that take the largest part in the mode come first.
+std::vector<const MemberBuckling*> ranked_members(const BucklingMode& mode) {
+  std::vector<const MemberBuckling*> members;
+  for (const MemberBuckling& m : mode.members) {
+    // Only members with a critical force are listed; the others take no part in the sort.
+    if (m.critical_force) members.push_back(&m);
+  }
+  std::ranges::stable_sort(members, [](const MemberBuckling* a, const MemberBuckling* b) {
+    if (a->energy_share != b->energy_share) return a->energy_share > b->energy_share;
+    // Equal energy shares are ordered by the larger |N|. stable_sort keeps the mode's own order
+    // when both are equal.
+    return std::abs(a->axial_force) > std::abs(b->axial_force);
+  });
+  return members;
+}
 
 // Six significant digits, as an engineer reads a summary.
 std::string num(double value) {
@@ -33,8 +61,8 @@
 void summarise_case(std::string& out, const StabilityAnalysis& analysis, const CaseStability& c) {
   const std::string& lu = analysis.length_unit;
   const std::string& fu = analysis.force_unit;
-  out += format_message("{} \"{}\" (id {})\n", c.identity.is_combination() ? "Load combination" : "Load case",
-                        c.name, c.identity.id);
+  out += format_message("{} {}\n", c.identity.is_combination() ? "Load combination" : "Load case",
+                        case_label(c));
   // The case's message is written before its factors.
   if (c.message) out += format_message("  {}\n", *c.message);
   if (!c.critical_factors.empty()) {
@@ -51,19 +79,7 @@
                         c.reversed_factor ? num(*c.reversed_factor) : std::string("never"));
   // Without any mode the block ends after the reversed-load line.
   if (c.modes.empty()) return;
-  std::vector<const MemberBuckling*> members;
-  for (const MemberBuckling& m : c.modes.front().members) {
-    // Only members with a critical force are listed; the others take no part in the sort.
-    if (m.critical_force) members.push_back(&m);
-  }
-  // N_cr / |N| is the mode's factor for every member in compression: the
-  // members that take the largest part in the mode come first.
-  std::ranges::stable_sort(members, [](const MemberBuckling* a, const MemberBuckling* b) {
-    if (a->energy_share != b->energy_share) return a->energy_share > b->energy_share;
-    // Equal energy shares are ordered by the larger |N|. stable_sort keeps the mode's own order
-    // when both are equal.
-    return std::abs(a->axial_force) > std::abs(b->axial_force);
-  });
+  std::vector<const MemberBuckling*> members = ranked_members(c.modes.front());
   if (members.size() > summary_members) members.resize(summary_members);
   out += "  members in compression taking the largest part in mode 1:\n";
   for (const MemberBuckling* m : members) {
@@ -72,6 +88,37 @@
         m->member, num(m->axial_force), fu, num(m->critical_force), fu, num(m->length_y), lu,
         num(m->length_z), lu, m->bending_axis ? *m->bending_axis : std::string("-"), num(m->energy_share));
   }
+}
+
+// One group of the overview; a group without cases gets no line.
+void summarise_governing(std::string& out, std::string_view group, const std::vector<CaseStability>& cases) {
+  if (cases.empty()) return;
+  const CaseStability* governing = nullptr;
+  std::size_t below_first_order = 0;
+  std::size_t below_amplification = 0;
+  for (const CaseStability& c : cases) {
+    if (c.critical_factors.empty()) continue;
+    const double factor = c.critical_factors.front();
+    if (factor < first_order_factor_limit) ++below_first_order;
+    if (factor < amplification_factor_limit) ++below_amplification;
+    // On equal factors the earlier case stays.
+    if (!governing || factor < governing->critical_factors.front()) governing = &c;
+  }
+  if (!governing) {
+    out += format_message("  {}: no critical load factor\n", group);
+    return;
+  }
+  out += format_message("  {}: {} with α_cr,1 = {} ({})\n", group, case_label(*governing),
+                        num(governing->critical_factors.front()), governing->verdict);
+  if (!governing->modes.empty()) {
+    const std::vector<const MemberBuckling*> members = ranked_members(governing->modes.front());
+    if (!members.empty())
+      out += format_message("    largest part in mode 1: member {}, energy share {}\n",
+                            members.front()->member, num(members.front()->energy_share));
+  }
+  out += format_message("    α_cr,1 below {}: {} of {}, below {}: {} of {}\n", first_order_factor_limit,
+                        below_first_order, cases.size(), amplification_factor_limit, below_amplification,
+                        cases.size());
 }
 
 }  // namespace
@@ -101,6 +148,12 @@
   std::string out = format_message("Units: length {}, force {}\n", analysis.length_unit, analysis.force_unit);
   for (const CaseStability& c : analysis.loadcases) summarise_case(out, analysis, c);
   for (const CaseStability& c : analysis.loadcombinations) summarise_case(out, analysis, c);
+  // The overview of a single case would only repeat its block.
+  if (analysis.loadcases.size() + analysis.loadcombinations.size() > 1) {
+    out += "Lowest critical load factors\n";
+    summarise_governing(out, "load cases", analysis.loadcases);
+    summarise_governing(out, "load combinations", analysis.loadcombinations);
+  }
   return out;
 }
 
